The replay program gives every input the same fixed 30 seconds. That is too short when the target runs on a slow or emulated machine, it gets in the way when someone steps through an input in a debugger, and it is needlessly long when hunting for slow inputs. Let the person running it choose the limit with --time-limit=SECONDS, in whole seconds up to one day, where 0 means no limit. A value that does not fit should end the run with a clear message and status 2 before any input is replayed. Without the option, the limit stays at 30 seconds.

The limit is a compile-time constant today: `TimeLimit` is a `constexpr unsigned` of 30, and the replay loop passes it to `alarm` just before it calls `LLVMFuzzerTestOneInput`. `main` installs `OnSignal` for SIGALRM, and the comment at the top says that an input which runs past the limit ends the run with a non-zero status. The only way to get another limit is therefore to change the source and rebuild.

The comment on the constant says that 30 seconds is meant to cover a debug build under the sanitizers. It cannot cover everything, though. An emulated processor can be much slower than that, and real-time seconds keep passing while a person sits at a breakpoint inside the target. In the other direction, someone who wants to find the inputs that take more than two seconds gets no help from a limit of 30. The right value depends on the run, so it belongs on the command line, with 30 as the default.

The argument loop knows one option, `--describe`, and hands everything else to `Collect` as a path. I add a second branch for arguments that start with `--time-limit=`. Keeping the value in the same argument means that the loop never has to look ahead to `argv[i + 1]`, so there is no case of an option at the end of the line with its value missing. An environment variable would also work, but it would be a second way of configuring a program that already takes its settings as arguments, and the usage text would not naturally mention it.

`TimeLimit` becomes an ordinary variable in the unnamed namespace, with 30 as its initial value. The call `alarm(TimeLimit)` can stay as it is, because `alarm` with 0 schedules no signal. That gives 0 a natural meaning, no limit, without a branch in the loop. It does deserve a short comment at the call, since a reader could otherwise take 0 to mean that the time runs out immediately.

For parsing I prefer `std::from_chars` to `strtoul` or `atoi`. `atoi` turns rubbish into 0, which here would silently remove the limit, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` on an `unsigned` rejects both and reports a value that is out of range. I also have to check that it stopped at the end of the text, because it is content with leading digits. The upper bound is 86400 seconds, one day: some systems refuse very large timer values, and then the limit would vanish without a word.

Two inputs show the difference. With `--time-limit=120 corpus`, the present loop passes `--time-limit=120` to `Collect`; unless a file of that name exists, the program prints that it is missing or holds no file and returns 2. With the new branch, `TimeLimit` becomes 120 and each input runs under `alarm(120)`. With `--time-limit=2m`, the parser reads 2 and stops at the `m`, so the value is refused: the message says that 2m is not a time limit of 0 to 86400 whole seconds, and the status is 2. An empty value, `-1` and `86401` are refused in the same way.

All arguments are read before the first input is replayed, so the option may stand before or after the paths and applies to the whole run. If it is given twice, the last value wins. A file whose name really begins with `--time-limit=` now has to be named as `./--time-limit=...`, which is the usual convention and already holds for a file called `--describe`. The usage line and the comment at the top have to mention the option too.

A test should pin down the accepted bounds 0 and 86400, and the refusal of 86401, of an empty value and of trailing letters, each refusal with status 2. A target that sleeps for a few seconds should fail under `--time-limit=1` and finish under `--time-limit=0`. A run without the option should still replay as before, and `--describe` should work together with the new option in either order.

@@ -3,11 +3,14 @@
 // order, from a heap block of exactly its size. A crash, a sanitizer report, an uncaught exception or
 // an input that runs past the time limit ends the run with the file's name on stderr and a non-zero
 // status; so does a folder or file that is missing or holds nothing. With --describe, each file's
-// line on stdout also gives what the target recorded of it (see FuzzOutcome.h).
+// line on stdout also gives what the target recorded of it (see FuzzOutcome.h). The time limit is 30
+// seconds for each input; --time-limit=SECONDS sets another for the whole run, and 0 lifts it, as for
+// a run in a debugger.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +40,25 @@
 
 namespace fs = std::filesystem;
 
-// Seconds an input may take, under the sanitizers in a debug build too.
-constexpr unsigned TimeLimit = 30;
+// Seconds an input may take, under the sanitizers in a debug build too, unless the command line gives
+// another limit; 0 is no limit.
+unsigned TimeLimit = 30;
+
+// The longest limit taken, a day: some systems refuse an alarm that is set very far ahead.
+constexpr unsigned MaxTimeLimit = 24 * 60 * 60;
+
+constexpr char TimeLimitOption[] = "--time-limit=";
+
+// Takes the limit from the option's value, which is decimal digits and nothing else. Returns false,
+// and leaves the limit as it was, for any other text and for a number past the longest limit.
+bool SetTimeLimit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds > MaxTimeLimit) return false;
+  TimeLimit = seconds;
+  return true;
+}
 
 // The file being replayed, kept where a signal handler may write it out.
 char Current[4096] = "";
@@ -90,13 +110,20 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--describe") == 0) {
       describe = true;
+    } else if (std::strncmp(argv[i], TimeLimitOption, sizeof(TimeLimitOption) - 1) == 0) {
+      const char* const value = argv[i] + (sizeof(TimeLimitOption) - 1);
+      if (!SetTimeLimit(value)) {
+        std::fprintf(stderr, "fuzz replay: %s is not a time limit of 0 to %u whole seconds\n", value,
+                     MaxTimeLimit);
+        return 2;
+      }
     } else if (!Collect(argv[i], files)) {
       std::fprintf(stderr, "fuzz replay: %s is missing or holds no file\n", argv[i]);
       return 2;
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--describe] file-or-folder...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--describe] [--time-limit=SECONDS] file-or-folder...\n", argv[0]);
     return 2;
   }
   for (int s : {SIGABRT, SIGILL, SIGALRM}) signal(s, OnSignal);
@@ -118,7 +145,7 @@
     const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     muralo::fuzz::Outcome() = {};
-    alarm(TimeLimit);
+    alarm(TimeLimit);  // a limit of 0 sets no alarm
     try {
       LLVMFuzzerTestOneInput(data.get(), bytes.size());
     } catch (...) {
